When the current file's path is one the Windows file dialogs do not accept as a proposed name, such as a path written with forward slashes, the open and save commands appear to do nothing: no dialog comes up and no message explains why. The dialog should still appear, proposing the file where Windows can take its path and starting without a name otherwise. Cancelling must still change nothing.

`Ask` copies `dialog.FileName` into the buffer behind `lpstrFile` exactly as `FromUtf8` gives it, then calls `GetSaveFileNameW` or `GetOpenFileNameW`. The common dialogs check that initial name before they show anything. If they find it invalid, they return FALSE at once and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. `Ask` treats every FALSE as "no choice", so a dialog that never opened looks the same as one the user cancelled. Callers such as the archive commands simply return when `queryOpenFile` gives false, so the user sees no reaction at all. The state also persists: `FileName` is unchanged, so the next attempt fails in the same way.

Forward slashes are the likely way to get there. The ordinary file functions of Windows accept them, so a file can probably be opened from a path typed that way and become the current file, while the dialogs refuse the same path. With `FileName` set to `C:/games/game.exe`, the present lines put that text in the buffer, the call fails and `Ask` returns false. With the separators converted, the buffer holds `C:\games\game.exe` and the dialog opens proposing that file. I convert only the local `proposed` string, because the interface promises that cancelling changes nothing in the `FileDialog`.

Conversion does not cover every name the dialogs may refuse. A proposed name such as `a<b.exe` contains a character that is not valid in a file name, and today it also ends in a silent false. For that case I check for `FNERR_INVALIDFILENAME` after a failed call, empty the buffer by setting `file[0]` to zero, and ask once more. The user then gets a dialog with an empty name box. I prefer this to validating the name myself, since the dialog is the authority on what it accepts and my own list of characters could disagree with it. Always dropping the name would be simpler, but it would lose a useful proposal for every normal path.

The second call must not follow a real cancel, or the user would have to dismiss the dialog twice. `CommDlgExtendedError` returns zero after a cancel, so comparing with the one specific code keeps that case apart. Other failures still return false as they do now. There is one retry and no loop, so a second failure also ends in false. Both calls have the same signature, so I pick the function once through `save` and use it for both attempts. The error code comes from `cderr.h`, which I include explicitly, and `std::replace` and the existing `std::copy` call for `<algorithm>`.

An automated test is awkward because a successful call blocks on a real dialog. A check on Windows should cover a path with forward slashes, a name with an invalid character, and an ordinary path, for both opening and saving. It should also confirm that one cancel closes the dialog for good and leaves `FileName` as it was, forward slashes included.

@@ -1,8 +1,10 @@
 #include "win32/questions.h"
 
-// After windows.h, whose types it uses.
+// After windows.h, whose types commdlg.h uses.
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "forms/messages.h"
@@ -20,7 +22,10 @@
     const std::wstring filter = FilterText(dialog.Filter);
     const std::wstring defaultExt = FromUtf8(dialog.suffix());
     std::vector<wchar_t> file(kPathRoom, L'\0');
-    const std::wstring proposed = FromUtf8(dialog.FileName);
+    // The file functions of Windows take forward slashes in a path; the dialogs
+    // refuse a proposed name that has them.
+    std::wstring proposed = FromUtf8(dialog.FileName);
+    std::replace(proposed.begin(), proposed.end(), L'/', L'\\');
     if (proposed.size() < file.size()) std::copy(proposed.begin(), proposed.end(), file.begin());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -31,8 +36,16 @@
     ofn.nMaxFile = kPathRoom;
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = save ? SaveFlags(dialog.Flags) : OpenFlags(dialog.Flags);
-    const BOOL chosen = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
-    // Cancelled, or the dialog failed (CommDlgExtendedError): no choice either way.
+    const auto show = save ? &::GetSaveFileNameW : &::GetOpenFileNameW;
+    BOOL chosen = show(&ofn);
+    // A proposed name the dialog finds invalid keeps it from opening at all:
+    // ask again without one. After a cancel the error is 0, so the user is
+    // never asked twice.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        chosen = show(&ofn);
+    }
+    // Cancelled, or the dialog failed for another reason: no choice either way.
     if (!chosen) return false;
     dialog.FileName = ToUtf8(file.data());
     return true;
